The review prompt tests stay within one run of the program and mostly report playback as a plain start and stop. A listening day, a first launch or a recorded request that must survive a relaunch is not tested, nor is playback reported again while it goes on, the 25-hour autumn day, or the exact second at which a day starts to count. Extend the tests to cover these, including an update to a new version and a prompt that goes away while its request is waiting. Users collect listening days over weeks and many launches, so that is where a mistake would go unnoticed. Existing checks stay.

The prompt depends on facts that build up slowly: five days of enough listening, a version that has been around for a day, and no request in the last 120 days. Hardly any user collects these in one sitting. The tracking tests, however, work with the one tracker their fixture owns, and the request tests make one prompt each. If the tracker added up a day's total from a copy in memory instead of reading it back from the settings, those tests would still pass.

The declaration of `ReviewPromptTracker` says that everything except the start of the current playback lives in the settings. A relaunch can therefore be modelled by a second tracker over the same in-memory store and the same manual clock. That is cheaper than a settings file on disk, and it tests the tracker's own promise and not the file format. A small fixture function that builds such a tracker keeps this idea in one place.

The `listen` helper has two limits that get in the way. It always drives the fixture's tracker, and it takes `std::chrono::minutes`, so a call such as `listen(1s)` does not compile. I give it an overload that takes the tracker, and I change the duration to seconds. Whole minutes and hours convert to seconds implicitly, so existing calls such as `listen(2min)` keep their meaning.

Finer durations matter for the 20-minute bound. The present case goes from 19 minutes to 21, so it cannot tell "reaches 20 minutes" from "exceeds 20 minutes". With 19 minutes 59 seconds the total is 1199 s and no day counts. One more second gives exactly 1200 s, and the day counts. An implementation with a strict comparison would pass the 19-and-21 case and fail the new one.

Splitting by calendar day also needs more than one midnight. A play from 23:45 on 7 March for 24 hours 30 minutes gives 15 minutes to the 7th, the whole of the 8th, and 15 minutes to the 9th. I expect one listening day, with `2025-3-9` as the current day and 900 s on it. Five more minutes bring the 9th to exactly 20, so the count becomes 2. Code that cut a span only once would give the wrong day or the wrong total here.

The clock change needs its autumn counterpart. A tracker that assumed days of 24 hours at most would pass most cases and still fail on 27 October 2024 in Berlin, which has 25 hours. Playing from midnight for 24 hours 30 minutes must stay on that date, with 88,200 s and one day. One more hour puts 30 minutes on each side of midnight, which leaves two days and 1800 s on `2024-10-28`.

Then there is playback that is reported again while it goes on, for example at a title change. The declaration says that the tracker then writes only once `kPlayingWriteInterval`, 60 seconds, has passed since the last flush, while stopping always flushes. The danger is a tracker that skips the write but still moves `playingSince` to now, because that would silently drop time. At 59 seconds I therefore expect no stored total and an unchanged `playingSince`. At 61 seconds I expect 61 s stored and `playingSince` at the present time. I stay one second either side of the interval, since the wording does not settle what happens at exactly 60 seconds.

The same test goes on for another 59 seconds, where a further report must leave 61 s stored, and then stops, which must give 120 s at once. A second test reports a title every 25 seconds, 48 times. However those reports fall into writes, the sum has to be 1200 s and the day has to count. A third stops when nothing ever played and expects the settings to hold neither a day nor a total.

For relaunches, the first test plays 19 minutes in one run and 2 in the next, and expects one listening day with 1260 s. A third run adds 30 minutes on the same day and must not count it again. Another test plays 20 minutes on each of five evenings, each with its own tracker, and passes the resulting state to `ReviewPromptPolicy::blockingReason`, which must return none. That joins the tracker's output to the policy, which a hand-built state cannot do.

The first launch and the last request have to outlive a run as well, and they behave differently on an update. Noting 2.0 again in a later run must keep the old time. Noting 2.1 restarts the first launch, but the request made for 2.0 must stay readable, because the 120-day gap depends on it. Checking both in one state after the update pins down that difference.

On the prompt side, `makePrompt` always builds version 2.0, so an update cannot be expressed. I add a version parameter with "2.0" as its default, which leaves the present calls as they are. The history then reads naturally: a request for 2.0, a relaunch two days later that is refused with "already asked for 2.0", and 2.1 refused on day 119 and allowed on day 120. The store starts with a first launch 72 hours ago, so a separate test sets the recorded version to 1.9 first and checks that making the prompt restarts the waiting day.

Several of these tests need the logged reason, and capturing it takes a sink, two `AppLog::configure` calls and a comment about restoring the default. Repeating that in each test invites someone to forget the second call. I move it into a fixture function and let the existing check for "already asked for 2.0" use it, with the same expected message. I use it only for refused checks, because the text logged for an accepted request is not something these tests should guess.

The delay of one second has two further cases. A second check half a second later is refused, and it must neither cancel nor postpone the first request: nothing at 999 ms, one prompt at 1000 ms, and still one five seconds later. If the prompt object itself is destroyed within the second, its pending task goes with it, so nothing is asked even though the window is still open. The request stays recorded, as it does when the window is closed.

The last new case lets the fifth day complete while music is still playing. With four days stored, a check after 19 minutes says "4 of 5 listening days", and a check one minute later goes through because reading the state credits the running playback. I leave two things untested because I would have to guess at them: what happens if the wall clock moves backwards during playback, and what a prompt without a requester records. Neither should be fixed by a test before someone decides what it ought to do.

@@ -1,5 +1,6 @@
 // The review prompt: the policy's reasons in order, the tracker's listening days in local
-// calendar days, and the request a second after the History window shows.
+// calendar days, the request a second after the History window shows, and what carries over from
+// one run of the program to the next.
 
 #include <gtest/gtest.h>
 
@@ -117,14 +118,17 @@
     // The tracker reads the main thread's manual clock, so advancing it moves the tracker's time
     // as well.
     ManualClock& clock() { return mainThread.manualClock(); }
-    // Plays for `minutes`, then stops.
-    void listen(std::chrono::minutes minutes)
+    // Plays for `duration`, then stops; `running` is the tracker of the run that plays.
+    void listen(ReviewPromptTracker& running, std::chrono::seconds duration)
     {
         // The time played is added to the day when playing stops.
-        tracker.setPlaying(true);
-        clock().advance(minutes);
-        tracker.setPlaying(false);
-    }
+        running.setPlaying(true);
+        clock().advance(duration);
+        running.setPlaying(false);
+    }
+    void listen(std::chrono::seconds duration) { listen(tracker, duration); }
+    // What the next launch starts with: a new tracker that knows only what the settings hold.
+    ReviewPromptTracker nextRun() { return ReviewPromptTracker(defaults, kBerlin, clock()); }
     // state() also counts a span that is still playing, as StateFlushesWhatIsPlayingNow shows.
     std::int64_t listeningDays() { return tracker.state("2.0").listeningDays; }
     std::optional<double> currentDaySeconds() const
@@ -158,6 +162,32 @@
     EXPECT_EQ(listeningDays(), 0) << "15 and 10 minutes: neither day reaches 20";
     EXPECT_EQ(currentDay(), "2025-3-8");
     EXPECT_EQ(currentDaySeconds(), 600.0);
+}
+
+TEST_F(ReviewPromptTracking, PlayingThroughTwoMidnightsCreditsEachDay)
+{
+    // 15 minutes of the 7th, the whole 8th and 15 minutes of the 9th: only the full day reaches
+    // 20 minutes, and 900 s stay on the last one.
+    clock().setWallTime(berlin(2025, 3, 7, 23, 45));
+    listen(24h + 30min);
+    EXPECT_EQ(listeningDays(), 1);
+    EXPECT_EQ(currentDay(), "2025-3-9");
+    EXPECT_EQ(currentDaySeconds(), 900.0);
+
+    // Five more minutes bring the 9th to 20 as well.
+    listen(5min);
+    EXPECT_EQ(listeningDays(), 2);
+}
+
+TEST_F(ReviewPromptTracking, TheLastSecondOfTwentyMinutesCountsTheDay)
+{
+    // The bound is inclusive: 1199 s are too few, 1200 s are enough.
+    listen(19min + 59s);
+    EXPECT_EQ(listeningDays(), 0);
+    EXPECT_EQ(currentDaySeconds(), ReviewPromptTracker::kListeningDaySeconds - 1);
+    listen(1s);
+    EXPECT_EQ(listeningDays(), 1);
+    EXPECT_EQ(currentDaySeconds(), ReviewPromptTracker::kListeningDaySeconds);
 }
 
 TEST_F(ReviewPromptTracking, ADayCountsOnceWhenItsTotalReachesTwentyMinutes)
@@ -197,6 +227,23 @@
     EXPECT_EQ(currentDaySeconds(), 1800.0);
 }
 
+TEST_F(ReviewPromptTracking, TheAutumnDayLastsTwentyFiveHours)
+{
+    // The last Sunday of October 2024 has 25 hours in Berlin, so 24 h 30 min after its midnight it
+    // is still the same day.
+    clock().setWallTime(berlin(2024, 10, 27, 0));
+    listen(24h + 30min);
+    EXPECT_EQ(listeningDays(), 1);
+    EXPECT_EQ(currentDay(), "2024-10-27");
+    EXPECT_EQ(currentDaySeconds(), 88'200.0);
+
+    // The next hour is half on the 27th, which has counted already, and half on the 28th.
+    listen(1h);
+    EXPECT_EQ(listeningDays(), 2);
+    EXPECT_EQ(currentDay(), "2024-10-28");
+    EXPECT_EQ(currentDaySeconds(), 1800.0);
+}
+
 TEST_F(ReviewPromptTracking, StateFlushesWhatIsPlayingNow)
 {
     // No stop happens: state() counts the 25 minutes so far, and playingSince moves to now so the
@@ -206,6 +253,55 @@
     EXPECT_EQ(listeningDays(), 1);
     ASSERT_TRUE(tracker.playingSince().has_value());
     EXPECT_EQ(*tracker.playingSince(), clock().wallNow());
+}
+
+TEST_F(ReviewPromptTracking, PlayingReportedAgainIsWrittenOnlyAfterTheInterval)
+{
+    const Date start = clock().wallNow();
+    tracker.setPlaying(true);
+    // A second short of the interval nothing is written, and the count still runs from the start,
+    // so the 59 seconds are not lost.
+    clock().advance(ReviewPromptTracker::kPlayingWriteInterval - 1s);
+    tracker.setPlaying(true);
+    EXPECT_EQ(currentDaySeconds(), std::nullopt);
+    EXPECT_EQ(tracker.playingSince(), start);
+
+    // A second past it all 61 seconds are credited, and the count goes on from now.
+    clock().advance(2s);
+    tracker.setPlaying(true);
+    EXPECT_EQ(currentDaySeconds(), 61.0);
+    EXPECT_EQ(tracker.playingSince(), clock().wallNow());
+
+    // The next interval is measured from that write.
+    clock().advance(ReviewPromptTracker::kPlayingWriteInterval - 1s);
+    tracker.setPlaying(true);
+    EXPECT_EQ(currentDaySeconds(), 61.0);
+    // Stopping does not wait for the interval.
+    tracker.setPlaying(false);
+    EXPECT_EQ(currentDaySeconds(), 120.0);
+    EXPECT_FALSE(tracker.playingSince().has_value());
+}
+
+TEST_F(ReviewPromptTracking, FrequentTitleChangesLoseNoListeningTime)
+{
+    // 48 titles of 25 seconds are exactly 20 minutes, however they fall into writes.
+    for (int title = 0; title < 48; ++title) {
+        tracker.setPlaying(true);
+        clock().advance(25s);
+    }
+    tracker.setPlaying(false);
+    EXPECT_EQ(currentDaySeconds(), 1200.0);
+    EXPECT_EQ(listeningDays(), 1);
+}
+
+TEST_F(ReviewPromptTracking, StoppingWithNothingPlayingAddsNothing)
+{
+    tracker.setPlaying(false);
+    clock().advance(30min);
+    tracker.setPlaying(false);
+    EXPECT_EQ(listeningDays(), 0);
+    EXPECT_EQ(currentDay(), std::nullopt);
+    EXPECT_EQ(currentDaySeconds(), std::nullopt);
 }
 
 TEST_F(ReviewPromptTracking, TimeAsleepIsNotListening)
@@ -238,6 +334,66 @@
     EXPECT_EQ(tracker.state("2.0").versionFirstSeenAt, std::nullopt) << "recorded for another version";
 }
 
+TEST_F(ReviewPromptTracking, ADayGoesOnAfterARelaunch)
+{
+    listen(19min);
+    // The next run finds the 19 minutes in the settings, so 2 more make the day count; the hour
+    // between the runs does not.
+    ReviewPromptTracker second = nextRun();
+    EXPECT_FALSE(second.playingSince().has_value());
+    clock().advance(1h);
+    listen(second, 2min);
+    EXPECT_EQ(second.state("2.0").listeningDays, 1);
+    EXPECT_EQ(currentDaySeconds(), 21 * 60.0);
+
+    // A third run on the same day knows that the day has counted.
+    ReviewPromptTracker third = nextRun();
+    listen(third, 30min);
+    EXPECT_EQ(third.state("2.0").listeningDays, 1);
+    EXPECT_EQ(currentDaySeconds(), 51 * 60.0);
+}
+
+TEST_F(ReviewPromptTracking, FiveEveningsInFiveRunsSatisfyThePolicy)
+{
+    // The program is started anew each evening from 7 to 11 March and plays for 20 minutes.
+    for (int day = 7; day <= 11; ++day) {
+        clock().setWallTime(berlin(2025, 3, day, 20));
+        ReviewPromptTracker running = nextRun();
+        running.noteVersion("2.0");
+        listen(running, 20min);
+        EXPECT_EQ(running.state("2.0").listeningDays, day - 6);
+    }
+    const ReviewPromptPolicy::State state = nextRun().state("2.0");
+    EXPECT_EQ(state.versionFirstSeenAt, berlin(2025, 3, 7, 20));
+    EXPECT_EQ(ReviewPromptPolicy::blockingReason(state, DistributionChannel::appStore, true, "2.0",
+                                                 clock().wallNow()),
+              std::nullopt);
+}
+
+TEST_F(ReviewPromptTracking, FirstLaunchAndRequestOutliveTheRun)
+{
+    const Date first = clock().wallNow();
+    tracker.noteVersion("2.0");
+    clock().advance(48h);
+    const Date asked = clock().wallNow();
+    tracker.recordRequest("2.0");
+
+    clock().advance(24h);
+    ReviewPromptTracker second = nextRun();
+    second.noteVersion("2.0");
+    const auto same = second.state("2.0");
+    EXPECT_EQ(same.versionFirstSeenAt, first);
+    EXPECT_EQ(same.lastRequestedAt, asked);
+    EXPECT_EQ(same.lastRequestedVersion, "2.0");
+
+    // An update has its own first launch, but the request made for the old version still counts.
+    second.noteVersion("2.1");
+    const auto updated = second.state("2.1");
+    EXPECT_EQ(updated.versionFirstSeenAt, clock().wallNow());
+    EXPECT_EQ(updated.lastRequestedAt, asked);
+    EXPECT_EQ(updated.lastRequestedVersion, "2.0");
+}
+
 TEST_F(ReviewPromptTracking, ValuesOfTheWrongTypeReadAsAbsent)
 {
     // Every key holds a value of the wrong type (text for dates and days, a number for a date),
@@ -270,7 +426,20 @@
         defaults->set(ReviewPromptTracker::kVersionFirstSeenAtKey, mainThread.manualClock().wallNow() - 72h);
     }
 
-    std::unique_ptr<ReviewPrompt> makePrompt(DistributionChannel channel)
+    // Checks the History window while playing and gives the messages logged meanwhile.
+    std::vector<std::string> loggedByCheck(ReviewPrompt& prompt)
+    {
+        auto sink = std::make_shared<platform::MemoryLogSink>();
+        AppLog::configure(nullptr, sink);
+        prompt.check(&history, true);
+        // The sink is removed again so that later tests do not log into it.
+        AppLog::configure(nullptr, nullptr);
+        return sink->messages();
+    }
+
+    // Every prompt of a test shares the settings, so making another one is a relaunch, or an
+    // update when `version` differs.
+    std::unique_ptr<ReviewPrompt> makePrompt(DistributionChannel channel, const std::string& version = "2.0")
     {
         // requestReview only records the window, so the tests can see whether the prompt was asked
         // for and on which window.
@@ -279,7 +448,7 @@
             .clock = mainThread.manualClock(),
             .defaults = defaults,
             .calendar = kBerlin,
-            .buildInfo = AppBuildInfo{.version = "2.0", .build = "20", .sourceRevision = {}, .channel = channel},
+            .buildInfo = AppBuildInfo{.version = version, .build = "20", .sourceRevision = {}, .channel = channel},
             .requestReview = [this](QWidget& window) { prompted.push_back(&window); },
         });
     }
@@ -305,14 +474,9 @@
     mainThread.advance(1ms);
     EXPECT_EQ(prompted, std::vector<QWidget*>{&history});
 
-    // The second check is blocked by the request just recorded for 2.0, and its logged reason is
-    // captured in the sink.
-    auto sink = std::make_shared<platform::MemoryLogSink>();
-    AppLog::configure(nullptr, sink);
-    prompt->check(&history, true);
-    // The sink is removed again so that later tests do not log into it.
-    AppLog::configure(nullptr, nullptr);
-    EXPECT_EQ(sink->messages(), std::vector<std::string>{"review prompt not requested: already asked for 2.0"});
+    // The second check is blocked by the request just recorded for 2.0, and logs that reason.
+    EXPECT_EQ(loggedByCheck(*prompt),
+              std::vector<std::string>{"review prompt not requested: already asked for 2.0"});
 }
 
 TEST_F(ReviewPromptRequest, AWindowClosedWithinTheSecondGetsNoPrompt)
@@ -322,6 +486,36 @@
     prompt->check(&history, true);
     // Closing the window within the second cancels the prompt, but the request stays recorded.
     history.close();
+    mainThread.advance(2s);
+    EXPECT_TRUE(prompted.empty());
+    EXPECT_EQ(defaults->stringValue(ReviewPromptTracker::kLastRequestedVersionKey), "2.0") << "recorded all the same";
+}
+
+TEST_F(ReviewPromptRequest, ALaterCheckLeavesTheWaitingRequestAlone)
+{
+    auto prompt = makePrompt(DistributionChannel::appStore);
+    history.show();
+    prompt->check(&history, true);
+    // Halfway through the second another check is blocked; it neither cancels nor delays the first.
+    mainThread.advance(500ms);
+    EXPECT_EQ(loggedByCheck(*prompt),
+              std::vector<std::string>{"review prompt not requested: already asked for 2.0"});
+    mainThread.advance(499ms);
+    EXPECT_TRUE(prompted.empty());
+    mainThread.advance(1ms);
+    EXPECT_EQ(prompted, std::vector<QWidget*>{&history});
+    // The blocked check brings no prompt of its own.
+    mainThread.advance(5s);
+    EXPECT_EQ(prompted.size(), 1u);
+}
+
+TEST_F(ReviewPromptRequest, APromptGoneWithinTheSecondAsksNothing)
+{
+    auto prompt = makePrompt(DistributionChannel::appStore);
+    history.show();
+    prompt->check(&history, true);
+    // The window stays open; the waiting request goes with its owner.
+    prompt.reset();
     mainThread.advance(2s);
     EXPECT_TRUE(prompted.empty());
     EXPECT_EQ(defaults->stringValue(ReviewPromptTracker::kLastRequestedVersionKey), "2.0") << "recorded all the same";
@@ -347,5 +541,67 @@
     EXPECT_FALSE(defaults->contains(ReviewPromptTracker::kLastRequestedAtKey));
 }
 
+TEST_F(ReviewPromptRequest, AnUpdateWaitsADayBeforeItAsks)
+{
+    // The settings come from 1.9, so making the prompt of 2.0 notes a first launch now.
+    defaults->set(ReviewPromptTracker::kVersionFirstSeenVersionKey, std::string("1.9"));
+    auto prompt = makePrompt(DistributionChannel::appStore);
+    EXPECT_EQ(defaults->stringValue(ReviewPromptTracker::kVersionFirstSeenVersionKey), "2.0");
+    EXPECT_EQ(defaults->dateValue(ReviewPromptTracker::kVersionFirstSeenAtKey), mainThread.manualClock().wallNow());
+
+    history.show();
+    mainThread.advance(24h - 1s);
+    EXPECT_EQ(loggedByCheck(*prompt),
+              std::vector<std::string>{"review prompt not requested: 2.0 was first launched less than a day ago"});
+    mainThread.advance(1s);
+    prompt->check(&history, true);
+    mainThread.advance(1s);
+    EXPECT_EQ(prompted, std::vector<QWidget*>{&history});
+}
+
+TEST_F(ReviewPromptRequest, RunsShareOneRequestPerVersionAndPer120Days)
+{
+    auto prompt = makePrompt(DistributionChannel::appStore);
+    history.show();
+    prompt->check(&history, true);
+    mainThread.advance(1s);
+    ASSERT_EQ(prompted.size(), 1u);
+
+    // Two days after the request the same version is launched again.
+    mainThread.advance(48h - 1s);
+    prompt = makePrompt(DistributionChannel::appStore);
+    EXPECT_EQ(loggedByCheck(*prompt),
+              std::vector<std::string>{"review prompt not requested: already asked for 2.0"});
+
+    // On that day 2.1 is installed; 117 days later the request for 2.0 is 119 days old.
+    prompt = makePrompt(DistributionChannel::appStore, "2.1");
+    mainThread.advance(117 * 24h);
+    EXPECT_EQ(loggedByCheck(*prompt), std::vector<std::string>{"review prompt not requested: asked 119 days ago"});
+
+    // Day 120 is far enough from it.
+    mainThread.advance(24h);
+    prompt->check(&history, true);
+    mainThread.advance(1s);
+    EXPECT_EQ(prompted, std::vector<QWidget*>(2, &history));
+    EXPECT_EQ(defaults->stringValue(ReviewPromptTracker::kLastRequestedVersionKey), "2.1");
+}
+
+TEST_F(ReviewPromptRequest, TheDayStillPlayingCanBeTheFifth)
+{
+    defaults->set(ReviewPromptTracker::kListeningDaysKey, std::int64_t{4});
+    auto prompt = makePrompt(DistributionChannel::appStore);
+    history.show();
+    prompt->tracker().setPlaying(true);
+    mainThread.advance(19min);
+    EXPECT_EQ(loggedByCheck(*prompt), std::vector<std::string>{"review prompt not requested: 4 of 5 listening days"});
+
+    // Playback has not stopped, yet the check credits the twentieth minute and the day counts.
+    mainThread.advance(1min);
+    prompt->check(&history, true);
+    EXPECT_EQ(defaults->integerValue(ReviewPromptTracker::kListeningDaysKey), 5);
+    mainThread.advance(1s);
+    EXPECT_EQ(prompted, std::vector<QWidget*>{&history});
+}
+
 } // namespace
 } // namespace tovalune::test
